The JVM library tests exercise the loader through loadJvmLibrary. Neither loadJvmFromExecutable called directly nor the Linux launcher's libjvmCandidates and loadLibjvm has a test here. The fake system also hands out the same handle for every library and ignores the handle when asked for a symbol, so a loader that looked up JNI_CreateJavaVM in the wrong library would still pass. Please cover these entry points, including candidate order, the preferred VM type, failure and a missing entry point. The tests should also prove that the entry point comes from the library that loaded.

The fake system is weakest at the point where a library becomes an entry point. Its loadLibrary returns &libraryObject for every path in fl.loadable, and its findSymbol leaves the library parameter unnamed. Two libraries that both load are therefore indistinguishable, and the symbol lookup succeeds for any handle at all, including a null one.

A concrete case is the test where only C:\rt\bin\server\jvm.dll loads. Today loadLibrary returns &libraryObject and findSymbol returns &fakeCreate whatever it is given. If the loader passed a null or stale handle to the lookup, the check that createJavaVMEntry equals &fakeCreate would still hold. That check shows that some lookup succeeded, but not that it was made in the server library.

The second gap is coverage. The loader's header also declares loadJvmFromExecutable, which returns the library or null, and the Linux pair libjvmCandidates and loadLibjvm. The pair carries rules of its own: three directory layouts per VM type, server before client, and the preferred type in front. A mistake in that order would choose the wrong runtime library on Linux without any test here noticing.

I start with the handles, because the new tests rely on them. FakeLoader gets a std::map named handles from path to int, and loadLibrary returns the address of the slot for the path it loaded. A map never moves its nodes, so the address stays valid while further libraries load. It disappears when a test assigns a fresh FakeLoader, which is acceptable because that assignment begins a new scenario.

findSymbol then searches handles for the slot whose address it was given. When it finds one, it stores the path in entryLibrary and answers according to withEntry. An unknown or null handle gets a null symbol. In the server example, entryLibrary becomes C:\rt\bin\server\jvm.dll, while a lookup on a wrong handle would make the load fail instead of passing quietly.

I considered recording every lookup in a vector, like loads and pathWrites. That would also fix how many lookups the loader makes and which other symbols it asks for, and neither is a promise worth testing. Keeping the last library asked for JNI_CreateJavaVM states exactly what matters. Requests for other names still return null, as they do now.

Three existing tests gain a check from this. The server test and the private JDK runtime test now name the library that supplied the entry. The JDK case benefits most, because its library lies under C:\jdk\bin\..\jre\bin after everything under C:\jdk\bin has failed. In the test for a library without an entry point, I clear entryLibrary before the second call, so the final check proves that the second call really asked the hotspot library and was refused.

The Linux tests need the same installed fake but not the helper that builds jvm.dll paths. I move the set-up and tear-down into a FakeLoaderTest fixture and derive LoadDllTest from it, so the existing tests keep their suite name. A second fixture, LoadLibjvmTest, derives from the same base. Copying the two functions would work too, but then the reset of fl and the removal of the fake could drift apart.

For loadJvmFromExecutable I make client and server both loadable. The expected result is the handle of client, after tries of hotspot and client, with PATH written once as C:\w;C:\rt\bin. With the old fake, returning the server library would have produced the same pointer. The failing case runs once with PATH set and once without it, and expects null with the variable back in its earlier state. I do not fix the list of attempts there, since how the private runtime is reached is already covered through loadJvmLibrary.

The candidate list is a plain rule, so it gets a test without the fake. For /opt/rt and no preference, the six paths are lib/server, jre/lib/amd64/server and lib/amd64/server, then the same three directories for client, each ending in libjvm.so. With minimal as the preference, its three paths come first and the six follow. I choose a type outside server and client deliberately, because whether a repeated type is listed twice on Linux still has to be checked and should not be settled by a guess.

The main Linux load test makes lib/server/libjvm.so exist without loading, while jre/lib/amd64/server/libjvm.so and lib/client/libjvm.so both load. The expected trace is two attempts, both with exists 1, and entryLibrary names the jre/lib/amd64 file. The home becomes /opt/rt itself, without the .. that the Windows path derives from a java.exe. A loader that sorted by layout before type would try lib/client second and fail this test.

I read the attempts from the log because the loader promises a line with the path and its exists flag for each candidate. The fake's loads vector would be a shakier source when files are missing, since a loader could probably skip opening them without breaking that promise. I therefore compare the whole of loads only where both attempted files exist. The helper keeps whole lines that start with Trying and contain the exists part, so other log lines do not disturb the comparison.

A further test walks over the candidates and makes exactly one loadable at a time, calling resetJvmLibraryForTesting between rounds so that an entry from an earlier round cannot hide a failure. The preference test sets CFG_PREFERRED_VM_TYPE to minimal and expects a single attempt. The failing test expects all six attempts and a null entry. When lib/server loads but lacks JNI_CreateJavaVM, the result is false and the entry stays null, while entryLibrary shows that the library was asked.

Two assumptions remain. loadLibjvm probably goes through the same replaceable system as the Windows loader, since its attempts have the same form, and it probably reads the preferred type from the configuration, since its only parameter is the home. The checks stop at the promised results: I assert nothing about PATH or messages on Linux, nor about the home after a failed Linux load. The loader itself needs no change for any of this.

@@ -5,13 +5,17 @@
  * global FakeLoader, so each test and each table row resets it before calling. Through it the
  * tests follow the whole path: a handed-in location is checked or the search is asked, PATH is
  * extended with the bin directory, jvm.dll is tried under each VM type, then under the JDK's
- * private jre\bin, and when nothing loads PATH is restored and one message is shown.
+ * private jre\bin, and when nothing loads PATH is restored and one message is shown. The same fake
+ * also answers loadJvmFromExecutable called on its own and the Linux launcher's loadLibjvm, which
+ * tries the libjvm.so files of a runtime home.
  */
 #include "jvm/jvm_library.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "jvm_test_env.h"
 #include "platform/expand_variables.h"
@@ -65,6 +69,25 @@
     EXPECT_EQ(m.argument, row.argument) << row.kind;
     EXPECT_EQ(m.hasArgument, row.has) << row.kind;
   }
+}
+
+TEST(JvmLibraryRules, LibjvmCandidatesOfARuntimeHome) {
+  // All three layouts of one VM type come before the next type: Java 9 and later, then the Java 8
+  // layouts of a JDK and of a JRE.
+  const Strings fixed = {
+      "/opt/rt/lib/server/libjvm.so", "/opt/rt/jre/lib/amd64/server/libjvm.so",
+      "/opt/rt/lib/amd64/server/libjvm.so",
+      "/opt/rt/lib/client/libjvm.so", "/opt/rt/jre/lib/amd64/client/libjvm.so",
+      "/opt/rt/lib/amd64/client/libjvm.so",
+  };
+  EXPECT_EQ(libjvmCandidates("/opt/rt", ""), fixed);
+  // A preferred type is put in front in the same three layouts; the fixed types follow unchanged.
+  Strings preferred = {
+      "/opt/rt/lib/minimal/libjvm.so", "/opt/rt/jre/lib/amd64/minimal/libjvm.so",
+      "/opt/rt/lib/amd64/minimal/libjvm.so",
+  };
+  preferred.insert(preferred.end(), fixed.begin(), fixed.end());
+  EXPECT_EQ(libjvmCandidates("/opt/rt", "minimal"), preferred);
 }
 
 namespace {
@@ -80,6 +103,10 @@
   // Whether findSymbol finds JNI_CreateJavaVM in a loaded library.
   bool withEntry = true;
   Strings loads;
+  // One slot per loaded library; the slot's address is that library's handle.
+  std::map<std::string, int> handles;
+  // Path of the library last asked for JNI_CreateJavaVM; empty when none was.
+  std::string entryLibrary;
   // What the search returns; checkLocation also hands out javaExe as the executable found at a
   // location.
   JreSourceKind kind = FOUND_ON_PATH;
@@ -93,8 +120,6 @@
 // One global, because kFake holds plain function pointers that carry no state; SetUp and each
 // table row reset it.
 FakeLoader fl;
-// Its address serves as the handle of every library that loads.
-int libraryObject;
 
 // Compared by address to prove the entry the loader keeps came from findSymbol.
 jint JNICALL fakeCreate(JavaVM**, void**, void*) { return JNI_OK; }
@@ -111,12 +136,20 @@
 }
 void* loadLibrary(const std::string& path, uint32_t* error) {
   fl.loads.push_back(path);
-  if (fl.loadable.count(path) > 0) return &libraryObject;
+  // A map never moves its nodes, so the handle stays valid while other libraries load.
+  if (fl.loadable.count(path) > 0) return &fl.handles[path];
   *error = 126;
   return nullptr;
 }
-void* findSymbol(void*, const char* name) {
-  return fl.withEntry && std::string(name) == "JNI_CreateJavaVM" ? reinterpret_cast<void*>(&fakeCreate) : nullptr;
+// Answers only for a handle that loadLibrary gave out, and notes whose handle it was.
+void* findSymbol(void* library, const char* name) {
+  if (std::string(name) != "JNI_CreateJavaVM") return nullptr;
+  for (const auto& handle : fl.handles) {
+    if (&handle.second != library) continue;
+    fl.entryLibrary = handle.first;
+    return fl.withEntry ? reinterpret_cast<void*>(&fakeCreate) : nullptr;
+  }
+  return nullptr;
 }
 // Loadable files count as existing, so the log shows "exists 1" for them as well.
 bool exists(const std::string& path) { return fl.present.count(path) > 0 || fl.loadable.count(path) > 0; }
@@ -148,7 +181,8 @@
                                &search,   &checkLocation, &checkJavaExe, &showMessage, &addLibraryDirectory};
 }  // namespace
 
-class LoadDllTest : public JvmTestBase {
+// Installs the fake system, freshly reset, for the tests of both launchers' loaders.
+class FakeLoaderTest : public JvmTestBase {
  protected:
   void SetUp() override {
     JvmTestBase::SetUp();
@@ -160,6 +194,10 @@
     setJvmLoaderSystemForTesting(nullptr);
     JvmTestBase::TearDown();
   }
+};
+
+class LoadDllTest : public FakeLoaderTest {
+ protected:
   // Expected jvm.dll paths for the given VM types under bin, in the order they are tried.
   static Strings under(const std::string& bin, const Strings& types) {
     Strings out;
@@ -176,6 +214,7 @@
   EXPECT_EQ(fl.loads, under("C:\\rt\\bin", {"hotspot", "client", "server"}));
   EXPECT_EQ(fl.pathWrites, (Strings{"C:\\w;C:\\rt\\bin"}));
   EXPECT_EQ(fl.libraryDirectories, (Strings{"C:\\rt\\bin"})) << "the runtime's own libraries stay findable";
+  EXPECT_EQ(fl.entryLibrary, "C:\\rt\\bin\\server\\jvm.dll");
   EXPECT_EQ(jvmLibrary().createJavaVMEntry, &fakeCreate);
   EXPECT_EQ(getJvmHome(), "C:\\rt\\bin\\..");
   std::string text = "${launcher:sys.jvmHome}";
@@ -210,6 +249,7 @@
     expected.push_back(s);
   }
   EXPECT_EQ(fl.loads, expected);
+  EXPECT_EQ(fl.entryLibrary, "C:\\jdk\\bin\\..\\jre\\bin\\server\\jvm.dll");
   // PATH is extended with jdk\bin, restored to C:\w, then extended with the private bin, so only
   // one bin stays on PATH; the home is still derived from jdk\bin.
   EXPECT_EQ(fl.pathWrites, (Strings{"C:\\w;C:\\jdk\\bin", "C:\\w", "C:\\w;C:\\jdk\\bin\\..\\jre\\bin"}));
@@ -258,8 +298,10 @@
   // Put back by hand because the first call left PATH extended.
   fl.path = "C:\\w";
   fl.pathWrites.clear();
+  fl.entryLibrary.clear();
   EXPECT_FALSE(loadJvmLibrary(true, nullptr, false));
   EXPECT_EQ(fl.pathWrites, (Strings{"C:\\w;C:\\rt\\bin"}));
+  EXPECT_EQ(fl.entryLibrary, "C:\\rt\\bin\\hotspot\\jvm.dll");  // asked again, without success
   EXPECT_EQ(jvmLibrary().createJavaVMEntry, &fakeCreate);  // the earlier entry stays
   EXPECT_EQ(fl.messages, (Strings{"1016 32"}));
 }
@@ -297,6 +339,31 @@
   EXPECT_NE(logText().find("ERROR: No JVM found\n"), std::string::npos);
 }
 
+TEST_F(LoadDllTest, LoadFromExecutableReturnsTheLibraryThatLoaded) {
+  // Both would load; the handle returned must be client's, the first of the two in VM type order.
+  fl.loadable = {"C:\\rt\\bin\\client\\jvm.dll", "C:\\rt\\bin\\server\\jvm.dll"};
+  void* library = loadJvmFromExecutable("C:\\rt\\bin\\java.exe");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library, &fl.handles["C:\\rt\\bin\\client\\jvm.dll"]);
+  EXPECT_EQ(fl.loads, under("C:\\rt\\bin", {"hotspot", "client"}));
+  EXPECT_EQ(fl.pathWrites, (Strings{"C:\\w;C:\\rt\\bin"}));
+}
+
+TEST_F(LoadDllTest, LoadFromExecutableWithoutLibraryRestoresPath) {
+  // Once with PATH set and once without it; either way the variable ends as it began.
+  for (bool hasPath : {true, false}) {
+    fl = FakeLoader();
+    fl.hasPath = hasPath;
+    fl.path = hasPath ? "C:\\w" : "";
+    fl.present.insert("C:\\rt\\bin\\server\\jvm.dll");  // there, but does not load
+    EXPECT_EQ(loadJvmFromExecutable("C:\\rt\\bin\\java.exe"), nullptr) << hasPath;
+    ASSERT_FALSE(fl.pathWrites.empty()) << hasPath;
+    EXPECT_EQ(fl.pathWrites.back(), hasPath ? "C:\\w" : "<removed>");
+    EXPECT_EQ(fl.hasPath, hasPath);
+    EXPECT_EQ(fl.path, hasPath ? "C:\\w" : "");
+  }
+}
+
 TEST_F(LoadDllTest, OverlongPathAndBinDirectory) {
   // PATH already at the limit: extending it fails, so PATH is never written and loading goes on.
   fl.path = std::string(kMaxPathVariable, 'p');
@@ -312,3 +379,79 @@
   EXPECT_TRUE(fl.loads.empty());
   EXPECT_TRUE(fl.pathWrites.empty());
 }
+
+class LoadLibjvmTest : public FakeLoaderTest {
+ protected:
+  // The log line of one attempt.
+  static std::string attempt(const std::string& path, bool exists) {
+    return "Trying " + path + " (exists " + (exists ? "1" : "0") + ")";
+  }
+  // The attempts in the log so far, in order.
+  static Strings attempts() {
+    Strings out;
+    std::istringstream log(logText());
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("Trying ", 0) == 0 && line.find(" (exists ") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+};
+
+TEST_F(LoadLibjvmTest, LoadsTheFirstCandidateThatLoads) {
+  // The first candidate exists but does not load, so the JDK's Java 8 layout is next; client would
+  // load too but is never tried.
+  fl.present.insert("/opt/rt/lib/server/libjvm.so");
+  fl.loadable = {"/opt/rt/jre/lib/amd64/server/libjvm.so", "/opt/rt/lib/client/libjvm.so"};
+  ASSERT_TRUE(loadLibjvm("/opt/rt"));
+  EXPECT_EQ(fl.loads, (Strings{"/opt/rt/lib/server/libjvm.so", "/opt/rt/jre/lib/amd64/server/libjvm.so"}));
+  EXPECT_EQ(attempts(), (Strings{attempt("/opt/rt/lib/server/libjvm.so", true),
+                                 attempt("/opt/rt/jre/lib/amd64/server/libjvm.so", true)}));
+  EXPECT_EQ(fl.entryLibrary, "/opt/rt/jre/lib/amd64/server/libjvm.so");
+  EXPECT_EQ(jvmLibrary().createJavaVMEntry, &fakeCreate);
+  // The home is the directory handed in, not one derived from a Java executable.
+  EXPECT_EQ(getJvmHome(), "/opt/rt");
+}
+
+TEST_F(LoadLibjvmTest, EveryCandidateCanBeTheOneThatLoads) {
+  for (const std::string& candidate : libjvmCandidates("/opt/rt", "")) {
+    fl = FakeLoader();
+    // Forget the entry of the round before, so that it cannot stand in for this one.
+    resetJvmLibraryForTesting();
+    fl.loadable.insert(candidate);
+    EXPECT_TRUE(loadLibjvm("/opt/rt")) << candidate;
+    EXPECT_EQ(fl.entryLibrary, candidate);
+    EXPECT_EQ(jvmLibrary().createJavaVMEntry, &fakeCreate) << candidate;
+    EXPECT_EQ(getJvmHome(), "/opt/rt") << candidate;
+  }
+}
+
+TEST_F(LoadLibjvmTest, PreferredVmTypeComesFirst) {
+  set(CFG_PREFERRED_VM_TYPE, "minimal");
+  // Both would load; the preferred type is tried first and ends the tries.
+  fl.loadable = {"/opt/rt/lib/minimal/libjvm.so", "/opt/rt/lib/server/libjvm.so"};
+  ASSERT_TRUE(loadLibjvm("/opt/rt"));
+  EXPECT_EQ(attempts(), (Strings{attempt("/opt/rt/lib/minimal/libjvm.so", true)}));
+  EXPECT_EQ(fl.entryLibrary, "/opt/rt/lib/minimal/libjvm.so");
+}
+
+TEST_F(LoadLibjvmTest, NothingLoadsAfterAllCandidatesWereTried) {
+  const std::string damaged = "/opt/rt/lib/client/libjvm.so";
+  fl.present.insert(damaged);  // there, but does not load
+  EXPECT_FALSE(loadLibjvm("/opt/rt"));
+  Strings expected;
+  for (const std::string& candidate : libjvmCandidates("/opt/rt", "")) {
+    expected.push_back(attempt(candidate, candidate == damaged));
+  }
+  EXPECT_EQ(attempts(), expected);
+  EXPECT_EQ(fl.entryLibrary, "");
+  EXPECT_EQ(jvmLibrary().createJavaVMEntry, nullptr);
+}
+
+TEST_F(LoadLibjvmTest, LibraryWithoutEntryPointFails) {
+  // The library loads and is asked for the entry point, but has none.
+  fl.loadable.insert("/opt/rt/lib/server/libjvm.so");
+  fl.withEntry = false;
+  EXPECT_FALSE(loadLibjvm("/opt/rt"));
+  EXPECT_EQ(fl.entryLibrary, "/opt/rt/lib/server/libjvm.so");
+  EXPECT_EQ(jvmLibrary().createJavaVMEntry, nullptr);
+}
